The designer tells its four kinds of linear-phase filter apart with two booleans, `negative` and `odd`. What the pair implies is worked out again wherever it matters: the count of cosines, the forced factor, the zeros at frequency 0 and at Nyquist, and the rule that an odd order cannot pass Nyquist. Each place uses a different expression, so a mistake in one goes unnoticed by the others. Please state these properties once, in one readable place, and let the planning, grid and exchange steps rely on it. Signatures, taps, grids and messages must stay exactly as they are.

A linear-phase filter comes in four kinds, given by whether its impulse response is symmetric or antisymmetric and whether its count of taps is odd or even. The kind decides how many cosines the approximation has, which factor the symmetry forces onto the response, and where that factor is 0. The present code carries the kind as two loose booleans and derives these consequences separately at each place that needs them.

The expressions look unrelated although they describe one fact. `count_cosines` tests `odd && !negative` to add one cosine. `divide_by_fixed_factor` repeats that test to return early and then picks sine or cosine by `negative` and the angle by `odd`. `_initialize_frequency_grid` tests `negative` alone for the zero at frequency 0 and `negative == odd` for the zero at Nyquist. `make_plan` uses `plan.order % 2` in one place and `!is_odd_length(plan.order)` in another for the same Nyquist zero.

Nothing is wrong in these results today, as far as I can derive them. The weakness is that they have to agree and nothing makes them agree. If the grid kept a point where the factor is 0, `divide_by_fixed_factor` would divide `desired` by 0, and its comment already says that it relies on the grid to steer clear of such points. The test that clears the Nyquist point and the formula that vanishes there stand in different functions, and the reader has to work out that they match.

I therefore want a small value type, `filter_kind_t`, that holds `negative` and `odd` and answers the questions by name: `has_fixed_factor`, `has_zero_at_origin`, `has_zero_at_nyquist`, `cal_fixed_factor` and `count_cosines`. Its comment lists the factor of each kind with its zeros. A reader can then check `negative == odd` against the formulas next to it: cos(pi f) is 0 at f = 0.5 and belongs to the symmetric even count, and sin(2 pi f) is 0 there and belongs to the antisymmetric odd count.

An enumeration with four values is the obvious alternative. I decide against it because the static functions of `lib_fir_designer_t` take the two booleans, and tests call them with those arguments. `exchange_problem_t` and `cal_half_taps` take the same pair as well. An enumeration would need a conversion in both directions, whereas a struct with the same two members is built at the entry of a function as `{ negative, odd }` and can be taken apart again where a call needs the booleans.

A second fact is also spread out, namely that every design is symmetric with order + 1 taps. Today it appears as a literal `false` in the calls to `_remez_iteration`, `_initialize_frequency_grid` and `count_cosines`, beside an `odd` taken from the order. I put it into `get_designed_kind`, which returns `{ false, order % 2 == 0 }`, and pass its members on. The remark in `_initialize_remez_iteration` that the count assumes even symmetry then has no work left to do, because the name of the function says it.

In `make_plan` the two parity tests become one question, `allows_at_nyquist`, asked with the amplitude of the last band. It is true for an amplitude of 0 or for a kind without a zero at Nyquist. With minimum order on, an estimate that fails the question grows by one. Later, any order that still fails it is refused with the message used today. The order check stays behind the edge check, so a plan with both faults still reports the edges first.

Take a minimum-order plan with an estimate of 37 and a last amplitude of 1. At present `plan.order % 2` is 1 and the order becomes 38. With the new test, order 37 gives an even count of taps, `has_zero_at_nyquist` compares false with false and is true, the amplitude is not 0, and the order is incremented to 38. For a last amplitude of 0 both versions keep 37. A last amplitude that is not a number counts as nonzero in both, since it is neither equal to 0 in the new test nor fails `!= 0.0` in the present one.

The grid has to avoid both ends for some kinds, but only the Nyquist end has a helper of its own, `clear_nyquist`. The other end is handled by a compound condition in the middle of `_initialize_frequency_grid`, with a bare tolerance of 1.4901161193847656e-8 in it. I move that rule into `leave_origin`, so that the function asks the kind about each end and hands the work to one helper for each. The tolerance gets a name, and its value stays.

The condition must be inverted with care. Today the first edge moves when `step > first` and the edge is not above the tolerance. The helper returns the edge unmoved when it is above the tolerance or when `step` is not above it, which is the exact negation and treats a value that is not a number the same way. The odd case of a first band that ends within one step still takes `0.5 * (upper - lower)`. I do not try to improve that value, because the aim here is the same grid down to the last bit.

As an example for the grid, order 10 with an antisymmetric response, density 20 and edges 0 and 0.8 has 5 cosines, so `points` is 100 and the step is 0.01. The present lines see `negative`, a step above 0 and an edge within the tolerance, and start the grid at 0.01 because 0.8 is above the step. The new lines call `leave_origin(0, 0.8, 0.01)` and get 0.01 too. An odd antisymmetric count also has the zero at Nyquist, so `clear_nyquist` is called in both versions.

For the factor, the arithmetic has to keep its order so that the taps do not change in their last bits. `cal_fixed_factor` multiplies 2 or 1 by pi and then by the frequency, as the loop does now, and calls the same `sine_of` or `cosine_of`. A symmetric filter with an even count at frequency 0.25 has the factor cos(pi / 4), about 0.7071. A desired value of 1 becomes about 1.4142 and a weight of 1 becomes about 0.7071 before and after. The early return for the kind without a factor stays, so those arrays are still not touched at all.

The functions that tests reach directly, with `negative` set to true as well, keep their parameters and build the kind from them. No design asks for an antisymmetric filter, so a slip there would only show in those direct calls. That makes it important to keep all four combinations right and not just the two that a design uses. The type stays in the unnamed namespace, since nothing outside needs it.

A test should pin down the four kinds through the public functions: the first and last grid point for each pair of booleans with bands that touch 0 and 1, and a short exchange for each kind. For planning, a nonzero last amplitude with an odd fixed order should still be refused, and a minimum-order design with an odd estimate should still come out one order higher. The existing tests probably cover much of this already, and they should pass unchanged, because no result is meant to move.

@@ -43,19 +43,50 @@
 // Longest estimate that `firpmord` accepts; any longer one fails.
 constexpr double largest_estimate = 1.0e6;
 
-/// Count of cosine functions that make up a filter.
-std::size_t count_cosines(std::uint32_t order, bool negative, bool odd)
-{
-    // Example: order 10 gives half 5, and odd length with even symmetry adds one, so 6 cosines;
-    // order 11 gives 6.
-    const std::size_t half = (static_cast<std::size_t>(order) + 1) / 2;
-    return odd && !negative ? half + 1 : half;
-}
-
-bool is_odd_length(std::uint32_t order)
-{
-    // An even order gives order + 1 taps, an odd count.
-    return order % 2 == 0;
+// ---- kinds of linear-phase filters
+
+/// Symmetry of an impulse response together with the parity of its count of taps. The response of such a filter is a cosine
+/// polynomial times a fixed factor, with f relative to the sample rate:
+///   symmetric, odd count       1
+///   symmetric, even count      cos(pi f), 0 at the Nyquist frequency
+///   antisymmetric, odd count   sin(2 pi f), 0 at frequency 0 and at the Nyquist frequency
+///   antisymmetric, even count  sin(pi f), 0 at frequency 0
+struct filter_kind_t
+{
+    bool negative = false; ///< antisymmetric impulse response
+    bool odd = true;       ///< odd count of taps
+
+    /// Whether the factor is anything but 1.
+    bool has_fixed_factor() const { return negative || !odd; }
+    bool has_zero_at_origin() const { return negative; }
+    bool has_zero_at_nyquist() const { return negative == odd; }
+
+    /// Whether a last band that ends at the Nyquist frequency may have this amplitude there.
+    bool allows_at_nyquist(double amplitude) const { return amplitude == 0.0 || !has_zero_at_nyquist(); }
+
+    /// @param frequency  relative to the sample rate, 0.5 being Nyquist
+    double cal_fixed_factor(double frequency) const
+    {
+        if (!has_fixed_factor())
+            return 1.0;
+        const double angle = (odd ? 2.0 : 1.0) * std::numbers::pi * frequency;
+        return negative ? common_lib::sine_of(angle) : common_lib::cosine_of(angle);
+    }
+
+    /// Count of cosine functions in the polynomial.
+    std::size_t count_cosines(std::uint32_t order) const
+    {
+        // Example: order 10 gives half 5, and odd length with even symmetry adds one, so 6 cosines;
+        // order 11 gives 6.
+        const std::size_t half = (static_cast<std::size_t>(order) + 1) / 2;
+        return has_fixed_factor() ? half : half + 1;
+    }
+};
+
+/// The kind that `_equiripple_method` designs: always symmetric, with order + 1 taps.
+filter_kind_t get_designed_kind(std::uint32_t order)
+{
+    return { false, order % 2 == 0 };
 }
 
 bool are_finite(const double_array& values)
@@ -109,16 +140,16 @@
             DMA_LOG_ERROR("lib_fir_designer_t::_equiripple_method: no order up to 1000000 meets the edges and amplitudes.\n");
             return false;
         }
-        // A last band with a nonzero amplitude needs an odd length, so an odd order grows by one;
-        // 37 becomes 38.
-        plan.order += plan.amplitudes.back() != 0.0 ? plan.order % 2 : 0;
+        // An estimate whose kind is 0 at Nyquist, where the last band is not, grows by one; 37 becomes 38.
+        if (!get_designed_kind(plan.order).allows_at_nyquist(plan.amplitudes.back()))
+            ++plan.order;
     }
     if (!are_edges_sound(plan.edges))
     {
         DMA_LOG_ERROR("lib_fir_designer_t::_equiripple_method: the band edges have to rise, with room for each transition.\n");
         return false;
     }
-    if (plan.amplitudes.back() != 0.0 && !is_odd_length(plan.order))
+    if (!get_designed_kind(plan.order).allows_at_nyquist(plan.amplitudes.back()))
     {
         DMA_LOG_ERROR("lib_fir_designer_t::_equiripple_method: an odd order cannot pass the Nyquist frequency.\n");
         return false;
@@ -179,6 +210,17 @@
     grid.push_back(upper);
 }
 
+/// First point of a grid whose response has a zero at frequency 0: a lower edge that lies there moves to one step, or to half
+/// the width of the first band where that band ends within a step.
+double leave_origin(double lower, double upper, double step)
+{
+    // A lower edge up to this limit counts as 0.
+    constexpr double origin_tolerance = 1.4901161193847656e-8;
+    if (lower > origin_tolerance || !(step > lower))
+        return lower;
+    return upper > step ? step : 0.5 * (upper - lower);
+}
+
 /// The last points of a grid whose response has a zero at the Nyquist frequency: nothing within one step of it but the lower
 /// edge of a last band that lies there as a whole, and nothing at all at Nyquist itself.
 void clear_nyquist(double_array& grid, double last_lower_edge, double step)
@@ -203,17 +245,15 @@
 
 /// Turns the problem of the filter into that of its cosine polynomial: what is left when the factor that the symmetry forces
 /// is taken out.
-void divide_by_fixed_factor(const double_array& grid, bool negative, bool odd, double_array& desired, double_array& weight)
-{
-    // Odd length with even symmetry has no fixed factor.
-    if (odd && !negative)
+void divide_by_fixed_factor(const double_array& grid, const filter_kind_t& kind, double_array& desired, double_array& weight)
+{
+    if (!kind.has_fixed_factor())
         return;
     for (std::size_t i = 0; i < grid.size(); ++i)
     {
         // The grid is halved by now, so 0.5 is Nyquist; a factor of 0 there or at 0 would divide
-        // by zero, and the grid steers clear of those points.
-        const double angle = (odd ? 2.0 : 1.0) * std::numbers::pi * grid[i];
-        const double factor = negative ? common_lib::sine_of(angle) : common_lib::cosine_of(angle);
+        // by zero, and `leave_origin` and `clear_nyquist` keep the grid clear of those points.
+        const double factor = kind.cal_fixed_factor(grid[i]);
         desired[i] /= factor;
         // Weight times error stays the same: W(D - Q P) equals W Q (D / Q - P).
         weight[i] *= factor;
@@ -263,10 +303,10 @@
     for (double& frequency : plan.edges)
         frequency *= 0.5;
 
-    const bool odd = is_odd_length(plan.order);
+    const auto [negative, odd] = get_designed_kind(plan.order);
     double deviation = 0.0;
     float_array half;
-    if (!_remez_iteration(plan.order, grid, plan.edges, desired, weight, false, odd, deviation, half))
+    if (!_remez_iteration(plan.order, grid, plan.edges, desired, weight, negative, odd, deviation, half))
     {
         common_log::print_trace_line("lib_fir_designer_t::_equiripple_method Report: Iteration NOT convergent!");
         return false;
@@ -293,10 +333,9 @@
                                                      const double_array& weights, double_array& grid, double_array& desired,
                                                      double_array& weight)
 {
-    const bool odd = is_odd_length(order);
-    const std::size_t cosines = count_cosines(order, false, odd);
+    const filter_kind_t kind = get_designed_kind(order);
+    const std::size_t cosines = kind.count_cosines(order);
     const std::uint32_t wanted = parameters.get_density_factor();
-    // The count of cosines assumes even symmetry, as `_equiripple_method` always designs.
     std::uint32_t density = fit_density(wanted, cosines);
     if (density < wanted)
     {
@@ -304,7 +343,7 @@
                                  "grid for order {}.\n",
                                  wanted, density, order));
     }
-    _initialize_frequency_grid(order, parameters, density, grid, edges, false, odd);
+    _initialize_frequency_grid(order, parameters, density, grid, edges, kind.negative, kind.odd);
     // The exchange needs at least order + 1 grid points; each round quadruples the density.
     while (grid.size() < static_cast<std::size_t>(order) + 1)
     {
@@ -316,7 +355,7 @@
             return false;
         }
         density *= 4;
-        _initialize_frequency_grid(order, parameters, density, grid, edges, false, odd);
+        _initialize_frequency_grid(order, parameters, density, grid, edges, kind.negative, kind.odd);
     }
     // The flag is false here, so every band keeps its plain weight.
     _calculate_response_and_final_weight(edges, grid, weights, amplitudes, false, desired, weight);
@@ -329,26 +368,21 @@
     grid.clear();
     if (edges.size() < 2)
         return;
-    const std::size_t cosines = std::max<std::size_t>(1, count_cosines(order, negative, odd));
+    const filter_kind_t kind = { negative, odd };
+    const std::size_t cosines = std::max<std::size_t>(1, kind.count_cosines(order));
     const double points = static_cast<double>(cosines) * static_cast<double>(std::max(density, 1u));
     // The step is the largest of the density step, the least step and the step that keeps the grid
     // within `largest_grid`. Example: 51 cosines at density 16 give a step of about 0.001225.
     const double step = std::max({ 1.0 / points, least_step, cal_total_width(edges) / largest_grid });
 
-    double first = edges[0];
-    // An antisymmetric response is 0 at frequency 0, so a first edge at or within the small limit
-    // of 0 moves to one step, or to half the first band's width when that band is narrower than a
-    // step.
-    if (negative && step > first && !(edges[0] > 1.4901161193847656e-8))
-        first = edges[1] > step ? step : 0.5 * (edges[1] - edges[0]);
     for (std::size_t k = 0; k + 1 < edges.size(); k += 2)
     {
-        grid.push_back(k == 0 ? first : edges[k]);
+        // Only the first band can start at frequency 0.
+        const bool is_origin_barred = k == 0 && kind.has_zero_at_origin();
+        grid.push_back(is_origin_barred ? leave_origin(edges[k], edges[k + 1], step) : edges[k]);
         append_band(grid, edges[k + 1], step);
     }
-    // Even-length symmetric filters and odd-length antisymmetric filters both have a zero at
-    // Nyquist.
-    if (negative == odd)
+    if (kind.has_zero_at_nyquist())
         clear_nyquist(grid, edges[(edges.size() / 2 - 1) * 2], step);
 }
 
@@ -387,9 +421,10 @@
     // Mismatched sizes fail before the arrays are divided.
     if (desired.size() != grid.size() || weight.size() != grid.size())
         return false;
-    divide_by_fixed_factor(grid, negative, odd, desired, weight);
-
-    const std::size_t cosines = count_cosines(order, negative, odd);
+    const filter_kind_t kind = { negative, odd };
+    divide_by_fixed_factor(grid, kind, desired, weight);
+
+    const std::size_t cosines = kind.count_cosines(order);
     const sound_exchange_t exchange = run_sound_exchange({ grid, frequencies, desired, weight, negative, odd }, cosines);
     report_end(exchange.end, exchange.passes);
     if (!exchange.is_useful)
